The periodic timer tests repeat themselves in ways that make them harder to read and extend. Tests that only need a running timer each declare one and arm it by hand, and the offsets from the origin are spelled out as the same kOrigin and kPeriod arithmetic again and again. The catch-up test compares its collected due times through a size check plus an index loop, and the whole-second test keeps a loop variable alive outside its loop. Please simplify this so each test shows mainly what it checks. Every moment probed and every expectation must stay equivalent.

The tests are sound, but their setup and arithmetic hide what they check. Three of them, EventsDueTogetherMerge, NoDriftOverMonths and EveryWholeSecondGetsAnEvent, begin by declaring a PeriodicTimer and arming it on the next line, with nothing in between. The expression kOrigin plus some multiple of kPeriod occurs eleven times, usually with a small offset behind it. A reader has to parse each sum to see that one probe is a nanosecond before an event and the next is exactly on it.

I want two small helpers beside the constants. ArmedAt takes a time, arms a fresh timer at it and returns the timer by value. AfterOrigin takes a number of periods and returns kOrigin plus that many kPeriod. With them, the interesting part of each probe, the offset from the period boundary, is what stands out. PeriodicTimer holds only a flag and two integers and declares no copy restrictions, so returning it by value is safe.

A gtest fixture with an armed member would be the other obvious way to share the setup. I decide against it because the tests do not share one starting state. Two of them arm at 0 and one at kOrigin, while FiresOncePerPeriodFromArming and TakeOneHandsOutEachDueEventInTurn first check a timer that is not armed at all. A fixture would have to leave arming to the tests anyway, and it would change every TEST into TEST_F for little gain. Those two tests therefore keep their explicit Arm call, since the transition from unarmed to armed is part of what they check.

AfterOrigin needs a comment, because kPeriod is rounded down to whole nanoseconds. An event can fall slightly later than the computed boundary, by at most as many nanoseconds as there are periods. The present tests already allow for this with the 1 added at two periods and the 6 added at six. I keep those allowances at the call sites instead of folding them into the helper, because FiresOncePerPeriodFromArming also needs the bare value at one period, where NextDue must equal it exactly.

The probed moments have to come out the same. In the first test, kOrigin + kPeriod is 5,988,658,877, and AfterOrigin(1) gives that same number. The last probe there, kOrigin + 2 * kPeriod + 1, is 6,977,317,755, which is also AfterOrigin(2) + 1. All the operands are int64_t or are promoted to it, so nothing narrows along the way.

EventsDueTogetherMerge looks at the timer first at kOrigin + 5 * kPeriod + 10 and then 10 ns later, and it repeats the later sum as the lower bound for NextDue. I name the first moment late, which is 9,943,294,395, and write the second as late + 10, which is 9,943,294,405, just as today. The upper bound becomes AfterOrigin(6) + 6, still 10,931,953,268, and the remark about rounding stays beside it.

In TakeOneHandsOutEachDueEventInTurn, the collected due times are checked by asserting a size of 3 and then looping k from 1 to 3 with due[k - 1]. The assertion has to come first only to protect the indexing. Comparing the whole vector with one built from DueTime(1), DueTime(2) and DueTime(3) checks length, values and order at once. If TakeOne handed out only two events, the present form would stop at sizes 2 and 3, whereas the vector comparison also shows the times that came back. Because it no longer has to stop the test, it can be an EXPECT_EQ, and the nextEvent check after it still runs.

In EveryWholeSecondGetsAnEvent, now is declared before the loop with a value of 0 that is never read, since each pass overwrites it with NextDue. Of the integers declared before the loop, only lastSecond and doubles carry anything from one pass to the next. Declaring now as a const inside the loop makes that plain. The count of 5000 events and the comparison of seconds are untouched.

No new test case is needed, since this concerns only how the existing expectations are written. What has to hold is that the same tests still pass under their present names and still pin the same things: nothing fires before arming, an event fires at its boundary and not 1 ns earlier, late events merge under TakeDue, and TakeOne hands them out in turn. The new code needs no further header, as std::vector is already used in the catch-up test and its equality operator comes with it.

@@ -12,45 +12,55 @@
 // 18 * 65536 / 1193180 s in nanoseconds, rounded down.
 constexpr int64_t kPeriod = 988'658'877;
 
+// A fresh timer armed at `nowNanos`.
+PeriodicTimer ArmedAt(int64_t nowNanos) {
+  PeriodicTimer timer;
+  timer.Arm(nowNanos);
+  return timer;
+}
+
+// `periods` times kPeriod after kOrigin. As kPeriod is rounded down, the event itself may
+// fall up to `periods` ns later.
+constexpr int64_t AfterOrigin(int64_t periods) { return kOrigin + periods * kPeriod; }
+
 TEST(PeriodicTimer, FiresOncePerPeriodFromArming) {
   PeriodicTimer timer;
   EXPECT_FALSE(timer.TakeDue(kOrigin));
   timer.Arm(kOrigin);
-  EXPECT_EQ(timer.NextDue(), kOrigin + kPeriod);
-  EXPECT_FALSE(timer.TakeDue(kOrigin + kPeriod - 1));
-  EXPECT_TRUE(timer.TakeDue(kOrigin + kPeriod));
-  EXPECT_FALSE(timer.TakeDue(kOrigin + kPeriod));
-  EXPECT_TRUE(timer.TakeDue(kOrigin + 2 * kPeriod + 1));
+  EXPECT_EQ(timer.NextDue(), AfterOrigin(1));
+  EXPECT_FALSE(timer.TakeDue(AfterOrigin(1) - 1));
+  EXPECT_TRUE(timer.TakeDue(AfterOrigin(1)));
+  EXPECT_FALSE(timer.TakeDue(AfterOrigin(1)));
+  EXPECT_TRUE(timer.TakeDue(AfterOrigin(2) + 1));
 }
 
 TEST(PeriodicTimer, EventsDueTogetherMerge) {
-  PeriodicTimer timer;
-  timer.Arm(kOrigin);
+  PeriodicTimer timer = ArmedAt(kOrigin);
   // Five periods pass before anyone looks: one event, and the next is the sixth.
-  EXPECT_TRUE(timer.TakeDue(kOrigin + 5 * kPeriod + 10));
-  EXPECT_FALSE(timer.TakeDue(kOrigin + 5 * kPeriod + 20));
-  EXPECT_GT(timer.NextDue(), kOrigin + 5 * kPeriod + 20);
-  EXPECT_LE(timer.NextDue(), kOrigin + 6 * kPeriod + 6);  // kPeriod is rounded down
+  const int64_t late = AfterOrigin(5) + 10;
+  EXPECT_TRUE(timer.TakeDue(late));
+  EXPECT_FALSE(timer.TakeDue(late + 10));
+  EXPECT_GT(timer.NextDue(), late + 10);
+  EXPECT_LE(timer.NextDue(), AfterOrigin(6) + 6);  // kPeriod is rounded down
 }
 
 // Catching up takes the events one at a time, each with its own due time, where TakeDue
 // would merge them.
 TEST(PeriodicTimer, TakeOneHandsOutEachDueEventInTurn) {
   PeriodicTimer timer;
-  EXPECT_EQ(timer.TakeOne(kOrigin + 10 * kPeriod), std::nullopt);  // not armed
+  EXPECT_EQ(timer.TakeOne(AfterOrigin(10)), std::nullopt);  // not armed
   timer.Arm(kOrigin);
-  const int64_t now = kOrigin + 3 * kPeriod + 5;
+  const int64_t now = AfterOrigin(3) + 5;
   std::vector<int64_t> due;
   while (std::optional<int64_t> at = timer.TakeOne(now)) due.push_back(*at);
-  ASSERT_EQ(due.size(), 3u);
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(due[k - 1], timer.DueTime(k));
+  const std::vector<int64_t> expected = {timer.DueTime(1), timer.DueTime(2), timer.DueTime(3)};
+  EXPECT_EQ(due, expected);
   EXPECT_EQ(timer.nextEvent(), 4);
   EXPECT_FALSE(timer.TakeDue(now));
 }
 
 TEST(PeriodicTimer, NoDriftOverMonths) {
-  PeriodicTimer timer;
-  timer.Arm(0);
+  PeriodicTimer timer = ArmedAt(0);
   // 90 days of events: the k-th event falls at k * 18 * 65536 / 1193180 s exactly (to 1 ns).
   // k = 90 * 86400 * 1193180 / (18 * 65536) = 7865200 (rounded down); its time in whole ns,
   // k * 18 * 65536 * 10^9 / 1193180 rounded down, worked out exactly beforehand (the product
@@ -62,12 +72,10 @@
 
 TEST(PeriodicTimer, EveryWholeSecondGetsAnEvent) {
   // The period is just under a second, so each second of the day sees at least one event.
-  PeriodicTimer timer;
-  timer.Arm(0);
-  int64_t now = 0;
+  PeriodicTimer timer = ArmedAt(0);
   int lastSecond = 0, doubles = 0;
   for (int events = 0; events < 5000; ++events) {
-    now = timer.NextDue();
+    const int64_t now = timer.NextDue();
     ASSERT_TRUE(timer.TakeDue(now));
     int second = static_cast<int>(now / 1'000'000'000);
     ASSERT_LE(second - lastSecond, 1);
